The tests of the golden image comparison use only a blank screen against the level scale picture. Every differing pixel is therefore a drawn one on blank, so a comparison that ignores which colour was drawn, or misses stray pixels where the golden is empty, would still pass. The reported count is also accepted when it is only the tail of a longer number.

Please have the comparison's count and first pixel checked for the tilted scale poses, a recoloured area and the outermost screen pixels too. Also check that a missing golden is not created by an ordinary run.

Every golden screen depends on `matchesGoldenImage`, so a blind spot there weakens all the golden tests at once. `AScreenThatDiffersFailsWithTheCountAndTheFirstPixel` guards its mismatch report, but with a single wrong screen: a new `Display` that nothing has drawn on, compared with the golden of the level pose.

That screen is all 0, and the loop in the test relies on this: it skips golden pixels that are 0 and counts the rest. Each difference it can produce is therefore a missing pixel, with a drawn colour in the golden and 0 on the screen. Two other kinds of difference never occur. One is a pixel drawn where the golden is blank, and the other is a pixel drawn in the wrong colour.

The wrong colour is the more serious gap, because the golden images are meant to be compared colour index for colour index. Suppose the comparison only asked whether both pixels are blank or both are drawn. Against a blank screen it would still count exactly the non-zero golden pixels and find the same first one, so the present test would pass. A scale painted entirely in the wrong colours would then match its golden.

The count check has a smaller weakness of its own. It searches the message for the number followed by " pixels differ", and `find` is satisfied by the tail of a longer number. If the expected count were 793, a message saying "1793 pixels differ" would be accepted. This matters more once small counts are expected, since "2 pixels differ" is also found inside "12 pixels differ". I therefore want the character before the number to be checked as well: it must not be a digit.

For the wrong screens I can use pictures the file already draws. The two tilted poses, compared with the level golden, have beams and pans where the level picture is blank, and they are blank where the level picture has its own. Both directions of difference then occur in one comparison. A small table of screens, in the same form as `poses`, keeps the blank case and adds these two. The skip for regenerating runs then stands once for the whole loop.

The expected values for these screens cannot be written down by hand, so the test still has to work them out from the golden file. The loop becomes a plain pixel by pixel inequality between the screen and the golden. For the blank screen this gives the same result as before, because a pixel differs from 0 exactly when it is non-zero. Since the loop now indexes the golden by screen position, the test first asserts that the golden holds 640 by 350 indices.

Computed expectations have a limit: the test and the comparison could share a mistake. I therefore also want two screens whose differences are known without reading the golden. The first is the level picture with the logo's stand-in stamped on it, the box of colour 4 that `TheBaseFillSpreadsNoFurtherOnceFilled` already uses. That test redraws the level picture over the box and finds nothing changed, so the legs do not cross it, and the box lies wholly inside the fill of colour 9.

The box runs from column 285 to 345 and from row 209 to 221, ends included, which is 61 columns by 13 rows. The report must therefore say 793 pixels, the first at (285,209), which is index 134045 at 640 pixels to a row. A comparison that only tells blank from drawn would find no difference here and return success, and the new check would fail. Under the present lines the same faulty comparison goes unnoticed.

The second known screen is the level picture with the pixels at (0,0) and (639,349) set to 15. The level picture stays well away from both corners, so exactly two pixels differ and the first is at (0,0). A comparison that stops short of the last pixel would report one, and one that starts late would name the wrong first pixel. I use two pixels rather than one because the message might word a single pixel differently, and that wording is not what I want to fix here.

I considered comparing every pose with the goldens of the other poses, which would give more pairs. But a mismatch writes the screen to a file in the build directory named after the golden, with the ending `.actual.png`. If a tilted pose really failed, a deliberate mismatch against its golden would overwrite the picture someone needs to look at. The present blank case already does this to the level picture, so I keep all wrong screens on that one golden and leave the files of the tilted poses alone.

The mismatch checks are the same for all five screens, so they belong in one helper that compares, expects failure, and checks the count and the position. In the table loop, `SCOPED_TRACE` names the screen, since a failure inside the helper would otherwise not say which row caused it. The logo box moves into a small function that the fill test and the recoloured screen share, so both use the same coordinates. The name of the level golden becomes a constant, because the pose table, the helper and the reading of the file all need it.

The missing golden test deserves one more check. It confirms that the comparison fails and mentions `TWELVEBALLS_REGENERATE=1`, but not that nothing was written under the test data. If an ordinary run did create the file, the first run would pass, and only a later one would fail, for a reason that is hard to guess. Trying to read `no-such-golden.png` afterwards and expecting no value catches this in the same run.

Both tests of wrong screens must skip while golden images are being regenerated. Otherwise they would write a tilted or recoloured scale over the real level golden. The new test therefore starts with the same skip line as its neighbours.

Nothing outside the tests changes, and the existing test names stay, so filters that select them keep working. The blank screen is still checked for its count and first pixel, only more strictly. The fill test draws the same box as before. The new expectations rest on what the comparison already promises: the number of differing pixels, the first of them in row order, and a write to the golden only when regenerating.

@@ -1,8 +1,12 @@
 // Golden screens of the three scale pictures drawn with the drawing strings of the game
-// (goldenImage.h).
+// (goldenImage.h), and the tests of the comparison itself: what it reports of a wrong screen and of
+// a golden that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,9 @@
 #include "screen/display/display.h"
 
 namespace {
+
+// The golden of the level pose, which the deliberately wrong screens are compared with as well.
+const char* const levelGolden = "display/scale-level";
 
 // The pen makes a closed tour: each r120 is undone by an l120 and the N moves leave it in place,
 // so after both pans it is back at (314,185), where the two nr90 at 225 and 315 degrees draw the
@@ -43,6 +50,10 @@
   display.floodFill(259, 228, 9, 1);
 }
 
+// Stands in for the logo: a box of colour 4, 61 columns by 13 rows, that lies wholly inside the fill
+// of the base and touches neither leg.
+void stampLogo(Display& display) { display.fillBox(285, 209, 345, 221, 4); }
+
 // A tilted picture as the rocking shows it: over the stand the level picture left, after the
 // erase boxes between poses.
 void drawTilted(Display& display, const char* const (&strings)[2]) {
@@ -67,7 +78,7 @@
 };
 
 const Pose poses[] = {
-    {"display/scale-level", [](Display& d) { drawLevel(d); }},
+    {levelGolden, [](Display& d) { drawLevel(d); }},
     {"display/scale-left-down", [](Display& d) { drawTilted(d, leftDownStrings); }},
     {"display/scale-right-down", [](Display& d) { drawTilted(d, rightDownStrings); }},
 };
@@ -87,7 +98,7 @@
 TEST(GoldenScale, TheBaseFillSpreadsNoFurtherOnceFilled) {
   auto display = std::make_unique<Display>();
   drawLevel(*display);
-  display->fillBox(285, 209, 345, 221, 4);  // stands in for the logo
+  stampLogo(*display);
   const Framebuffer before = display->framebuffer();
   // The lines repeat themselves and the seed run is already 9, so the fill ends there. Had it
   // spread, the box would be lost, since colour 4 is no border.
@@ -106,28 +117,84 @@
   EXPECT_FALSE(png::readIndexedPng(std::string(BUILD_DIR) + "/no-such-file.png").has_value());
 }
 
+// How a screen differs from a golden: in how many pixels, and the index of the first of them.
+struct ScreenDifference {
+  int count;
+  std::size_t first;
+};
+
+// Worked out apart from matchesGoldenImage; the golden must have as many pixels as the screen.
+ScreenDifference differenceBetween(const Framebuffer& screen, const png::IndexedImage& golden) {
+  ScreenDifference difference{0, screen.size()};
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == golden.indices[i]) continue;
+    ++difference.count;
+    difference.first = std::min(difference.first, i);
+  }
+  return difference;
+}
+
+// Whether the message gives `count` as its whole number: "12 pixels differ" does not say 2.
+bool saysCount(const std::string& message, int count) {
+  const std::size_t at = message.find(std::to_string(count) + " pixels differ");
+  if (at == std::string::npos) return false;
+  return at == 0 || !std::isdigit(static_cast<unsigned char>(message[at - 1]));
+}
+
+// Compares the screen with the level golden, which must fail and report this difference.
+void expectReported(const Display& display, const ScreenDifference& difference) {
+  const ::testing::AssertionResult result = matchesGoldenImage(display.framebuffer(), levelGolden);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(saysCount(message, difference.count)) << "expected " << difference.count << " in: " << message;
+  // Pixels are stored row by row, so the remainder is x and the quotient is y: at 640 to a row,
+  // index 1290 is (10,2).
+  const std::string at = "(" + std::to_string(difference.first % screenWidthPx) + "," +
+                         std::to_string(difference.first / screenWidthPx) + ")";
+  EXPECT_NE(message.find("the first at " + at), std::string::npos) << message;
+}
+
+struct WrongScreen {
+  const char* what;
+  void (*draw)(Display&);
+};
+
+// The blank screen lacks pixels of the golden; the tilted poses also draw where it is blank. All are
+// compared with the level golden only: a mismatch writes <build>/<name>.actual.png, and under the
+// names of the tilted poses that would overwrite what a real failure left there.
+const WrongScreen wrongScreens[] = {
+    {"blank screen", [](Display&) {}},
+    {"left-down pose", [](Display& d) { drawTilted(d, leftDownStrings); }},
+    {"right-down pose", [](Display& d) { drawTilted(d, rightDownStrings); }},
+};
+
 TEST(GoldenImage, AScreenThatDiffersFailsWithTheCountAndTheFirstPixel) {
   if (regeneratingGoldenImages()) GTEST_SKIP() << "compares a wrong screen; regenerating would write it";
-  const auto golden = png::readIndexedPng(std::string(TEST_DATA_DIR) + "/display/scale-level.png");
+  const auto golden = png::readIndexedPng(std::string(TEST_DATA_DIR) + "/" + levelGolden + ".png");
   ASSERT_TRUE(golden.has_value());
-  int drawn = 0;
-  std::size_t first = golden->indices.size();
-  for (std::size_t i = 0; i < golden->indices.size(); ++i) {
-    // The blank screen is all 0, so the pixels that must differ are exactly the golden's non-zero
-    // ones.
-    if (golden->indices[i] == 0) continue;
-    ++drawn;
-    first = std::min(first, i);
+  ASSERT_EQ(golden->indices.size(), std::size_t{screenWidthPx * screenHeightPx});
+  for (const WrongScreen& wrong : wrongScreens) {
+    SCOPED_TRACE(wrong.what);
+    const auto display = std::make_unique<Display>();
+    wrong.draw(*display);
+    expectReported(*display, differenceBetween(display->framebuffer(), *golden));
   }
-  const auto blank = std::make_unique<Display>();
-  const ::testing::AssertionResult result = matchesGoldenImage(blank->framebuffer(), "display/scale-level");
-  EXPECT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_NE(message.find(std::to_string(drawn) + " pixels differ"), std::string::npos) << message;
-  // Pixels are stored row by row, so the remainder is x and the quotient is y: at 640 to a row,
-  // index 1290 is (10,2).
-  const std::string at = "(" + std::to_string(first % screenWidthPx) + "," + std::to_string(first / screenWidthPx) + ")";
-  EXPECT_NE(message.find("the first at " + at), std::string::npos) << message;
+}
+
+// Differences known without reading the golden.
+TEST(GoldenImage, TheReportCountsAnotherColourAndTheOutermostPixels) {
+  if (regeneratingGoldenImages()) GTEST_SKIP() << "compares a wrong screen; regenerating would write it";
+  // Under the whole box the golden has the 9 of the fill, so these pixels differ in colour alone.
+  const auto recoloured = std::make_unique<Display>();
+  drawLevel(*recoloured);
+  stampLogo(*recoloured);
+  expectReported(*recoloured, {61 * 13, 209 * screenWidthPx + 285});
+
+  const auto cornered = std::make_unique<Display>();
+  drawLevel(*cornered);
+  cornered->setPixel(0, 0, 15);
+  cornered->setPixel(screenWidthPx - 1, screenHeightPx - 1, 15);
+  expectReported(*cornered, {2, 0});
 }
 
 TEST(GoldenImage, AMissingGoldenFailsAndSaysHowToWriteIt) {
@@ -136,6 +203,8 @@
   const ::testing::AssertionResult result = matchesGoldenImage(blank->framebuffer(), "display/no-such-golden");
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("TWELVEBALLS_REGENERATE=1"), std::string::npos) << result.message();
+  // Only a regenerating run may write a golden; had this one done so, the next would compare with it.
+  EXPECT_FALSE(png::readIndexedPng(std::string(TEST_DATA_DIR) + "/display/no-such-golden.png").has_value());
 }
 
 }  // namespace
